The SMS settings form tests point XDG_CONFIG_HOME at a test output folder and then delete the variable at the end of each case. If the process started with the variable set, that value is lost for every test that runs later. It is lost even when a case is skipped during set-up, before the tests have changed anything. After each case the variable should be as the case found it: the earlier value back in place, or still unset if it was unset. Please also add checks covering both situations.

The fixture changes process-wide state and does not undo the change correctly. `SetUp` calls `setenv("XDG_CONFIG_HOME", ..., 1)`, where the final 1 means overwrite, and nothing records the value that was there before. `TearDown` then calls `unsetenv("XDG_CONFIG_HOME")`. That is a correct undo only when the variable was absent at the start. In any other environment the fixture replaces one value with another and finally leaves none.

The early return in `SetUp` makes this worse. When the base set-up skips or fails fatally, the function returns before it reaches `setenv`, so the case has not touched the variable. GoogleTest still runs `TearDown` after a skipped `SetUp`, and the `unsetenv` there is unconditional. The MariaDB cases are skipped whenever no test server is configured, so this is an ordinary path on a developer's machine, and there a case that did no work still deletes the variable.

Take a process started with XDG_CONFIG_HOME set to /outer/config. At present a case that runs sets the variable to the output folder and then deletes it, so the next test in the same process finds no variable. A skipped case leaves the same result without ever having set it. Code that follows the usual convention then falls back to the .config folder in the user's home, which is probably the very place a runner that sets this variable wants tests to stay out of. With the new behaviour both cases end with /outer/config in place. If the process starts without the variable, both end without it, as they do today.

The smallest repair would be a saved string in the fixture and an if in `TearDown`. I prefer a small scoped object, `Scoped_Config_Home`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. The override and its undo then sit together, and they can be tested without opening a form or a database. With loose members in the fixture, the restoring code could only be exercised through a complete form test.

The remembered value has to distinguish absent from present. `std::getenv` returns a null pointer for an unset variable, and a plain `std::string` could not tell that apart from a variable that is set but empty. A `std::optional<std::string>` keeps the two apart, so the destructor calls `setenv` when there was a value and `unsetenv` when there was none. It also copies the text. That matters because the pointer from `std::getenv` refers to the environment's own storage, which the following `setenv` may invalidate.

The skip path needs the fixture to know whether an override was ever made. I hold the object as `std::optional<Scoped_Config_Home>` and call `emplace` exactly where `setenv` stands now, after the early return. `TearDown` calls `reset` on it. For a skipped case the optional is empty, so `reset` does nothing and the environment stays untouched, with no extra flag or repeated `IsSkipped` check. Copying the scoped object would restore the value twice, so I delete its copy operations. `emplace` constructs in place and does not need them.

I keep the order in `TearDown`: the variable is handled first, then `SMS().Clear()`, then the base `TearDown`. Moving the restore after the base class would change which settings folder is in force while the base cleans up, and this problem does not call for that. The folder passed in is still the result of `Process_Output_Folder("sms_config_form")`, with `c_str()` called on it as before. The temporary lives until the end of the full expression, and `setenv` has copied the text by then, so the pointer does not dangle.

Two plain tests should pin the behaviour. The first makes an outer override to /outer/config, then an inner one to /inner/config in a nested block. It expects /inner/config inside the block and /outer/config after it. The `unsetenv` that `TearDown` uses today would leave nothing at that last check, so the test describes the actual fault. The second makes the outer override, unsets the variable by hand, runs an inner override and expects no value afterwards. That guards against a restore that invents a value where there was none.

Both tests change the same process-wide variable, so they must not leak either. The outer `Scoped_Config_Home` takes care of that: whatever the runner had set is captured at the start and put back when the test body ends, even in the second test, where the variable is unset in between. The folder names are only text to these tests, because nothing opens them.

These can be ordinary `TEST` cases rather than `TEST_P`, since the engine is irrelevant, and they also run where the MariaDB cases are skipped. The file needs `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly. The existing form case keeps its checks, and it still runs with XDG_CONFIG_HOME pointing at the same output folder. The only difference is what remains in the environment afterwards.

@@ -2,8 +2,11 @@
 // the address and the fixed fields (shown with their values masked) and presses Save: the file holds
 // the new settings (an empty row dropped, a mask left in place keeping its value) and the form closes.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../controls/test_output.h"
 #include "../forms/data_form_fixture.h"
@@ -18,16 +21,43 @@
 namespace zyl::test::ZYL_TEST_FILE {
 namespace {
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The variable's value now; nothing when it is not set (an empty value is a value).
+std::optional<std::string> Config_Home() {
+  const char* folder = std::getenv(kConfigHome);
+  if (folder == nullptr) return std::nullopt;
+  return std::string(folder);
+}
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives; its end puts back what it
+// found: the earlier value, or no variable at all.
+class Scoped_Config_Home {
+ public:
+  explicit Scoped_Config_Home(const char* folder) : earlier_(Config_Home()) { setenv(kConfigHome, folder, 1); }
+  ~Scoped_Config_Home() {
+    if (earlier_)
+      setenv(kConfigHome, earlier_->c_str(), 1);
+    else
+      unsetenv(kConfigHome);
+  }
+  Scoped_Config_Home(const Scoped_Config_Home&) = delete;
+  Scoped_Config_Home& operator=(const Scoped_Config_Home&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
+};
+
 class Sms_Config_Form_Test : public Data_Form_Test {
  protected:
   void SetUp() override {
     Data_Form_Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Register_Data_Ctrl_Makers();
-    setenv("XDG_CONFIG_HOME", zyl::testing::Process_Output_Folder("sms_config_form").c_str(), 1);
+    config_home_.emplace(zyl::testing::Process_Output_Folder("sms_config_form").c_str());
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    config_home_.reset();
     SMS().Clear();
     Data_Form_Test::TearDown();
   }
@@ -38,6 +68,10 @@
     png.save_to_file(
         (Output_Dir() / ("messaging_sms_config_" + language + "_" + (maria() ? "maria" : "sqlite") + ".png")).string());
   }
+
+ private:
+  // Empty when the set-up stopped early: the environment was not touched then.
+  std::optional<Scoped_Config_Home> config_home_;
 };
 
 TEST_P(Sms_Config_Form_Test, TheSettingsAreShownChangedAndSaved) {
@@ -87,5 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sms_Config_Form_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
+// The outer override of each test also gives the process its own value back at the end.
+TEST(Scoped_Config_Home_Test, TheEarlierValueIsPutBack) {
+  const Scoped_Config_Home outer("/outer/config");
+  {
+    const Scoped_Config_Home inner("/inner/config");
+    EXPECT_EQ(Config_Home(), "/inner/config");
+  }
+  EXPECT_EQ(Config_Home(), "/outer/config");
+}
+
+TEST(Scoped_Config_Home_Test, AnUnsetVariableIsUnsetAgain) {
+  const Scoped_Config_Home outer("/outer/config");
+  unsetenv(kConfigHome);
+  {
+    const Scoped_Config_Home inner("/inner/config");
+    EXPECT_EQ(Config_Home(), "/inner/config");
+  }
+  EXPECT_FALSE(Config_Home().has_value());
+}
+
 }  // namespace
 }  // namespace zyl::test::ZYL_TEST_FILE
